The configuration diff reports the week schedule separately for every day. Junction schedules are often the same on several days, so moving one switch time on all working days produces five lines that differ only in the day name, and an exception on one day is easy to overlook among them. When the same half-hour changes from the same old value to the same new value on several days, the diff should say so in a single line naming those days, for example "ПН–ПТ 06:00: 2 → 3". A change that occurs on one day alone should read as it does now.

The schedule section of Lines walks the seven days and, within each day, the half-hour slots. Wherever a.week[day][slot] and b.week[day][slot] differ, it pushes one line made of the day name, the slot time and the old and new values. Nothing compares one day with another, so an identical change on five days comes out as five lines. They are not even adjacent if those days have other changes, because all slots of Monday are listed before any slot of Tuesday.

Take a configuration where slot 12, which is 06:00, goes from 2 to 3 on Monday to Friday, and slot 44 on Monday goes from 0 to 10. The present code gives "ПН 06:00: 2 → 3", then "ПН 22:00: нет → Ж", then four more 06:00 lines for ВТ, СР, ЧТ and ПТ. With days grouped, the result is two lines: "ПН–ПТ 06:00: 2 → 3" and "ПН 22:00: нет → Ж". The second form states what the engineer actually did.

I group only on the slot, the old value and the new value together. Grouping on the new value alone would shorten the output further, but the line carries an old value as well, and it would then be wrong for some of the named days. If Wednesday goes from 2 to 4 while the other four working days go from 2 to 3, the output is "ПН, ВТ, ЧТ, ПТ 06:00: 2 → 3" followed by "СР 06:00: 2 → 4". The exception now stands out instead of sitting in the middle of similar lines.

The alternative is to swap the loops, walking slots first and collecting days inside. That makes grouping simple, but it reorders the schedule lines even when no two days share a change. I prefer to keep the day-then-slot walk and put a group's line where its first day would have stood. For each changed slot I compute a mask of the days that change alike. If the mask has a bit below the current day, an earlier day has already reported this change and I skip it. A schedule without shared changes therefore yields exactly the same lines in the same order as before.

The mask test needs no special treatment of unchanged days. The helper is called only after x and y are known to differ, and a day counts only if both its old and new values equal those of the current day, so every day in the mask has really changed. The current day is always in its own mask, so the list of names cannot be empty. On Monday the mask of earlier days is zero, so a Monday change is always reported.

For the names, I write a run of three or more consecutive days as its two ends and list anything shorter with commas. "ПН–ВТ" saves nothing over "ПН, ВТ" and is slower to read. Runs and single days can mix, as in "ПН–ПТ, ВС". The week does not wrap, so Sunday and Monday are listed as separate days. A single day gives just its name, which keeps a line such as "СР 06:00: 2 → Ж" unchanged.

Callers see fewer schedule lines when days share a change, and that is the purpose. The vlkctl commands and the field tests both take the returned vector. An empty vector must still mean equality, and it does, because the first day of each group always pushes a line. A caller that used the number of lines as a count of differences would see a smaller number, so that is worth checking. The comment above Lines says that each field produces at most one line, and the opening comment speaks of one line per difference, so both need to mention the grouping.

Tests should pin down the five working days collapsing into one line, the Wednesday exception producing two, and two adjacent days being listed with a comma. They should also cover a Monday-only change at another slot coming after the grouped line, since that fixes the order. A further case with the same new value but different old values on two days should keep two lines, which guards against grouping too eagerly.

@@ -1,11 +1,12 @@
 /*
- * Turns two configurations into readable lines, one per difference, each a caption and an "old →
- * new" pair built by Arrow. The fields are walked in a fixed order: the four top-level settings,
+ * Turns two configurations into readable lines, each a caption and an "old → new" pair built by
+ * Arrow. The fields are walked in a fixed order: the four top-level settings,
  * phase minimum times, request priorities, directions, programs, the week schedule, outputs, red
  * and green sensors, minimum signal times and the inter-green matrix. Outputs are not compared
  * mask by mask. UseOf inverts the lamp and board masks so each output gets a single line saying
- * what it drove before and after. An empty result means the two configurations are equal, and a
- * last guard in Lines keeps that true.
+ * what it drove before and after. A schedule slot that changes alike on several days gets a single
+ * line naming those days. An empty result means the two configurations are equal, and a last guard
+ * in Lines keeps that true.
  */
 #include "ConfigurationDiff.h"
 
@@ -103,6 +104,36 @@
     return v == kYellowMode ? "Ж" : std::to_string(v);
 }
 
+// The days on which the slot goes from the same old value to the same new value as on `day`, as a
+// mask with Monday in bit 0.
+unsigned DaysChangedAlike(const Configuration& a, const Configuration& b, int day, int slot)
+{
+    unsigned days = 0;
+    for (int d = 0; d < kDayCount; ++d)
+        if (a.week[d][slot] == a.week[day][slot] && b.week[d][slot] == b.week[day][slot])
+            days |= 1u << d;
+    return days;
+}
+
+// Names the days of such a mask, a run of three or more by its ends: "ПН–ПТ, ВС".
+std::string Days(unsigned days)
+{
+    std::string text;
+    for (int first = 0; first < kDayCount; ++first) {
+        if (!((days >> first) & 1u))
+            continue;
+        int last = first;
+        while (last + 1 < kDayCount && ((days >> (last + 1)) & 1u))
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::string(kDayNames[first]);
+        if (last - first >= 2) {
+            text += "–" + std::string(kDayNames[last]);
+            first = last;
+        }
+    }
+    return text;
+}
+
 // Which direction a sensor watches, as text ("нет" or "2", several if a file says so).
 template <typename Masks>
 std::string Watched(const Masks& masks, int sensor)
@@ -117,7 +148,8 @@
 } // namespace
 
 // Each field is compared on its own and produces at most one line, so the lines come out in the
-// order of the sections below.
+// order of the sections below. Only schedule slots that change alike on several days share a line,
+// which stands where the first of those days comes.
 std::vector<std::string> ConfigurationDiff::Lines(const Configuration& a, const Configuration& b)
 {
     std::vector<std::string> lines;
@@ -191,10 +223,13 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const int x = a.week[day][slot];
             const int y = b.week[day][slot];
-            if (x != y) {
-                lines.push_back(std::string(kDayNames[day]) + " " + ConfigurationJson::SlotTime(slot) +
-                                ": " + Arrow(Slot(x), Slot(y)));
-            }
+            if (x == y)
+                continue;
+            const unsigned days = DaysChangedAlike(a, b, day, slot);
+            // An earlier day with the same change has already named this one.
+            if (days & ((1u << day) - 1u))
+                continue;
+            lines.push_back(Days(days) + " " + ConfigurationJson::SlotTime(slot) + ": " + Arrow(Slot(x), Slot(y)));
         }
     }
 
